The showroom's row of hex tiles is meant to stand behind the island, above the tiles' liquids. Today all five tiles stand within the island's radius with their bottoms below its grass, and the row draws no liquid, so nobody can review a theme's liquid colour beside its tile. Place the row clear of the island's far side and show each theme's own liquid beneath its tile. The particle effects should still play behind the tiles, so they need to move back too, starting lower so that they stay below the widgets at the top of the picture.

The comment over the hex tile loop promises a row in every theme behind the island and above the tiles' liquid. The code under it does neither. Each tile is placed at y = 0.3 and z = 6.2, and the island is made by calling IslandMesh with only the engine, which means the default radius of 8.

The numbers show how far off this is. HexTileMesh, also called with defaults, gives a prism of radius 1 and height 0.5 whose top is at the object's own y. The tile's bottom is therefore at y = -0.2, while the island's grass is at y = 0. The prism is sqrt(3) times its radius deep along z, so a tile at z = 6.2 covers roughly 5.33 to 7.07. The middle tile, at x = 0, is wholly inside a radius of 8. The outermost tiles, at x = -4.4 and 4.4, have their centres about 7.6 from the island's middle, which is still inside. The row is planted in the grass, with the lower 0.2 of each tile buried wherever the island reaches.

The second half of the promise is missing as well. The loop makes one prop per theme, the tile itself, and nothing in it uses the theme's liquid colour. TileColors has a liquid field described as what lies below the arena, and ColorsFor returns it for any theme. The showroom exists for reviewing the generated art, so a lava or slime tile without its lava or slime leaves out half of what the reviewer should compare.

The cause is that the positions are bare literals with no link to the island's size. Replacing 6.2 with a larger literal would fix the picture today, but the same mistake could return unnoticed. I prefer to name the island's radius, pass it to IslandMesh, and measure the tile row from it. The value is still 8, so the island keeps its size. Two static_asserts then state the intended order, tiles beyond the island and effects beyond the tiles, and fail the build if somebody breaks it.

For the distance I take two units beyond the radius, so the tile centres are at z = 10. A tile's flat front side is then at about 9.13, which leaves about 1.13 between it and the nominal edge. I want that margin because the island's outline is described as irregular, so single points of the rim may lie a little outside the radius. How far they go depends on BuildIsland and still has to be checked, but a gap of more than a tenth of the radius should be enough.

Raising the tiles above the grass and leaving them at z = 6.2 is the other obvious remedy. It would stop the burying, but the tiles would hover over the island and there would be no open space beneath them for a liquid. Moving them back solves both problems at once, and the tile tops can stay at 0.3.

For the liquid I use what the file already calls for water, WaterPlaneMesh with WaterMaterial, giving the mesh a small size and the material the theme's liquid colour. Each square is 2.2 on a side, the same as the distance between tiles. The five squares therefore meet edge to edge without overlapping, which matters because the material is slightly see-through and overlapping sheets would probably show a darker band. The colour shows between the hexagons, whose slanted sides leave open wedges, and below their front sides.

The height of the liquid needs some care. The renderer can wave a water plane's vertices, so a sheet placed right under the tiles might poke through them. At y = -0.7 it lies half a unit below the tiles' bottoms at -0.2. It also must not lie much deeper, because the island's far rim hides more of it from the camera the deeper it goes. The strength of the wave is set elsewhere and should be compared with that half unit.

Moving the tiles forces the effects to move. They stand at z = 9, so with the tiles at z = 10 they would play in front of the row, between it and the island, and the comment that places them behind the tiles would be false. I set them two units behind the tile row, at z = 12. The tiles' back sides are at about 10.87, so the effects' cones, which have a base radius of 0.25, start well clear of them.

Going back also lifts them in the picture, because the camera looks down from 12.5 at z = -15.5. The present spawn point, 1.5 up at z = 9, is 11 down over 24.5 forward, a slope of about 0.449. The same height at z = 12 would give 11 over 27.5, or 0.4, which is noticeably nearer the widgets at the top of the canvas. Starting at 0.5 gives 12 over 27.5, about 0.436, so the effects appear almost where they do now. The line of sight over a tile's back edge passes z = 12 at about y = -0.22, so the spawn point remains visible above the tiles.

Take the lava tile, index 1, as an example. Now x is -2.2 and the tile goes to (-2.2, 0.3, 6.2), with grass around its foot and no lava. Afterwards it goes to (-2.2, 0.3, 10), and a square in the lava theme's liquid colour lies at (-2.2, -0.7, 10). Its x does not change. The first effect, Puff, goes from (-3.9, 1.5, 9) to (-3.9, 0.5, 12).

A test can build the showroom and collect the objects named "Hex tile". It should find five, each with its z minus the tile radius beyond the island's radius. It should also find one liquid object per tile with the same x and z and a y below the tile's bottom, and every effect at a greater z than the tiles. The tiles keep their object name, so anything that looks them up by name still finds them. Colours and overlap with the widgets are best judged by eye in the scene itself.

@@ -4,7 +4,8 @@
  * island from back to front, puts tiles and effects behind it, and finally lays the widgets over
  * the picture on their own canvas. The characters share one animator controller, whose ring of
  * poses is driven by the same pose list that picks their starting states. Positions are worked out
- * from the loop index, so the rows, props and name tags depend on each other's spacing.
+ * from the loop index, so the rows, props and name tags depend on each other's spacing. The rows of
+ * tiles and effects behind the island are measured from its radius.
  */
 #include "scenes/showroom.h"
 
@@ -46,6 +47,27 @@
 // Shared by the camera and the name tags, which stay square to the view only while both use the
 // same pitch.
 constexpr float kCameraPitch = 36;
+
+// The island's radius before its outline is roughened. The rows behind it are measured from this,
+// so they move back with the edge if the island grows.
+constexpr float kShowIslandRadius = 8;
+// The hex tiles on show: kShowTileTop is the height of their tops over the island's grass, and the
+// spacing leaves 0.2 between the corners of neighbours.
+constexpr float kShowTileRadius = 1;
+constexpr float kShowTileHeight = 0.5f;
+constexpr float kShowTileTop = 0.3f;
+constexpr float kShowTileSpacing = 2.2f;
+// Two units past the radius puts the tiles' flat front sides about 1.13 beyond it, which leaves
+// room for an outline that is not a true circle.
+constexpr float kShowTileRowZ = kShowIslandRadius + 2.0f;
+// Half a unit below the tiles' bottoms: room for the liquid to wave without touching them, yet high
+// enough to be seen over the island's far edge.
+constexpr float kShowLiquidY = kShowTileTop - kShowTileHeight - 0.5f;
+constexpr float kShowEffectRowZ = kShowTileRowZ + 2.0f;
+static_assert(kShowTileRowZ - kShowTileRadius > kShowIslandRadius,
+              "the hex tiles must stand behind the island, not in it");
+static_assert(kShowEffectRowZ - kShowTileRadius > kShowTileRowZ,
+              "the effects must play behind the hex tiles");
 
 // A looping effect on show: bursts fly up from a small cone every cycle.
 struct ShowEffect {
@@ -108,6 +130,20 @@
          {.text = name, .pos = {0, 2}, .size = {490, 76}, .style = {.size = 60, .outline = 3}});
 }
 
+// One theme's hex tile in the row behind the island, with a square of the theme's liquid below it.
+// The square is as wide as the tiles are spaced, so neighbouring liquids meet edge to edge without
+// overlapping, and the colour shows between the tiles and under their front sides.
+void ShowTile(Engine& engine, TileTheme theme, float x) {
+  Prop(engine, "Hex tile",
+       {.mesh = HexTileMesh(engine, kShowTileRadius, kShowTileHeight),
+        .materials = TileMaterials(engine, theme),
+        .position = {x, kShowTileTop, kShowTileRowZ}});
+  Prop(engine, "Tile liquid",
+       {.mesh = WaterPlaneMesh(engine, kShowTileSpacing, 4),
+        .materials = {WaterMaterial(engine, ColorsFor(theme).liquid)},
+        .position = {x, kShowLiquidY, kShowTileRowZ}});
+}
+
 // Lays out sample widgets on a screen canvas of their own. They are there to be looked at: no
 // click handlers are attached to the buttons, and the joystick is two plain images.
 void BuildWidgets(Engine& engine) {
@@ -214,7 +250,8 @@
 
   // The island's top as a collider, so that characters' blob shadows find it the way they will in
   // the arenas; the hex tiles behind have none and fall back on their boxes.
-  auto& ground = Prop(engine, "Island", {.mesh = IslandMesh(engine), .materials = IslandMaterials(engine)})
+  auto& ground = Prop(engine, "Island",
+                      {.mesh = IslandMesh(engine, kShowIslandRadius), .materials = IslandMaterials(engine)})
                      .AddComponent<BoxCollider>();
   // The box is 1 high and centred half a unit down, so its top lies at y = 0, the height at which
   // the characters are placed.
@@ -285,17 +322,14 @@
         .materials = TileMaterials(engine, TileTheme::Ground),
         .position = {3.0f, 0.4f, propZ}});
 
-  // A row of hex tiles in every theme behind the island, above their liquid.
+  // A row of hex tiles in every theme beyond the island's far edge, each above its own liquid.
   const std::array<TileTheme, 5> themes{TileTheme::Ground, TileTheme::Lava, TileTheme::Slime,
                                         TileTheme::Water, TileTheme::DarkWater};
   for (std::size_t i = 0; i < themes.size(); ++i) {
     // Subtracting 2 centres five tiles, from x = -4.4 to 4.4; with a different number of themes
     // that figure must change too.
-    const float x = (static_cast<float>(i) - 2.0f) * 2.2f;
-    Prop(engine, "Hex tile",
-         {.mesh = HexTileMesh(engine),
-          .materials = TileMaterials(engine, themes[i]),
-          .position = {x, 0.3f, 6.2f}});
+    const float x = (static_cast<float>(i) - 2.0f) * kShowTileSpacing;
+    ShowTile(engine, themes[i], x);
   }
 
   // Puff has slightly negative gravity, so it drifts upwards, while the other three fall back at
@@ -328,9 +362,11 @@
        .lifetime = 1.0f},
   }};
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    // The four effects stand at x = -3.9, -1.3, 1.3 and 3.9, behind the hex tiles, which are at z
-    // = 6.2.
-    Effect(engine, effects[i], {(static_cast<float>(i) - 1.5f) * 2.6f, 1.5f, 9.0f});
+    // The four effects stand at x = -3.9, -1.3, 1.3 and 3.9, two units behind the hex tiles. The
+    // camera, 12.5 up at z = -15.5, sees things this far back high in the picture, so the effects
+    // start only half a unit up to stay below the widgets at the top.
+    const float x = (static_cast<float>(i) - 1.5f) * 2.6f;
+    Effect(engine, effects[i], {x, 0.5f, kShowEffectRowZ});
   }
 
   BuildWidgets(engine);
